The AI turn benchmarks always start from map seed 3. When the generator cannot place the units on that map, they move on to a later seed without saying so. The figures therefore describe one map, and nobody can tell which one. Let me choose the starting seed through the environment variable TESSARCH_BENCH_AI_SEED, a whole number from 1 to 1000000000, and stop with a clear message on any other non-empty value. Show the seed actually used beside each BM_AiTurn result, and on stderr for the game of two computer players. Without the variable the maps stay the same, and the aivsai line on stdout keeps its format.

Params writes seed 3 into both map descriptions, the 100 x 60 one and the 40 x 40 one, so every figure starts from the same seed. Build then tries up to 50 seeds in a row and returns the first game that BuildSelfPlayGame accepts. The seed it settles on lives in a local variable and is lost on return. A turn's cost probably depends a good deal on how the countries and units fall, so a gain measured on one map may not hold on another, and today checking that means changing the source and rebuilding.

An environment variable is the natural way in. The benchmark programs already read TESSARCH_BENCH_SMOKE that way, and PrintAiVsAi takes only the quick flag, which its caller in the benchmark's main program passes. An extra parameter there would reach into other files, and a new command-line flag would have to get past the benchmark library's check for unrecognized arguments. Making the seed a benchmark argument would change the names of the BM_AiTurn results and still leave out the game of two players.

I keep the literal 3 in the two map descriptions and let the variable override it at the end of Params. The default then stays next to the map it belongs to, and an unset variable follows the same path as now. An empty variable counts as unset, because scripts often clear a variable that way. The override applies to both map sizes, and to smoke and quick runs too, since they all go through Params.

A wrong value has to stop the program. If "12a" quietly fell back to 3, someone would compare two runs believing they used different maps. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught. The failure prints the offending text and aborts, which is how Build already reports a map it cannot make. The upper bound of 1000000000 leaves room for the 49 further seeds that Build may try, even if the map's seed field is a 32-bit signed integer.

Build also has to hand back the seed it used, because the chosen seed is only where the search starts. I give it an output parameter that is set just before the game is returned, while params.map.seed still holds the accepted value. With the variable unset and seed 3 accepted, the result is the same game as today, and the seed reported is 3. With TESSARCH_BENCH_AI_SEED=17, the present code ignores the variable and starts at 3. The new code starts at 17, and if 17 and 18 are refused it reports 19. With "12a" the present code runs on seed 3 as if nothing were wrong, while the new code prints the message and aborts.

For BM_AiTurn I use the benchmark's label and not a user counter. The console output shortens large counter values to a few digits with a unit suffix, so a nine-digit seed could not be read back exactly, while a label is plain text. Setting it between PauseTiming and ResumeTiming keeps the string work out of the measured time.

For the game of two players the stdout line is a fixed format that a script probably reads, so I leave it alone and write the seed to stderr, before the clock starts. The literal 1 passed to RunXaiGame is a different seed: it feeds the opponent's random source, not the map. I leave it fixed, so that two runs with different map seeds differ in the starting game alone.

A check by hand should pin down four cases: unset and empty both start at 3, a valid number such as 17 appears in the label and on stderr or is followed by the next seed that works, and "0", "-1", "12a" and "1000000001" each abort with the message. The variable is read only when a game is built, so if a filter leaves out BM_AiTurn, a bad value shows up only once PrintAiVsAi runs. I accept that, because no figure is ever printed for a map that was not asked for.

@@ -4,13 +4,21 @@
 // the larger map, which prints
 //   aivsai-20 seconds S peak-rss-mb M
 // (limit: M at most 256). A short run plays two turns on the smaller map.
+// TESSARCH_BENCH_AI_SEED=N (1 to 1000000000) starts the search for a map at
+// seed N instead of 3. The seed used is the label of each BM_AiTurn result;
+// for the game of two it goes to stderr.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ai/turn/xai.h"
 #include "ai_tactics.h"
@@ -25,6 +33,23 @@
 
 using namespace Windows;
 
+// The first map seed asked for in TESSARCH_BENCH_AI_SEED; none when it is
+// unset or empty. The program aborts on anything but a number in range.
+std::optional<uint32_t> ChosenSeed() {
+  const char* text = std::getenv("TESSARCH_BENCH_AI_SEED");
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, code] = std::from_chars(text, end, seed);
+  // The bound leaves room for the further seeds that Build tries.
+  if (code != std::errc() || stop != end || seed < 1 || seed > 1000000000) {
+    std::fprintf(stderr, "ai turn bench: TESSARCH_BENCH_AI_SEED=%s is not 1 to 1000000000\n",
+                 text);
+    std::abort();
+  }
+  return seed;
+}
+
 Tools::SelfPlayParams Params(bool large) {
   Tools::SelfPlayParams p;
   if (large)
@@ -33,16 +58,21 @@
     p.map = {.width = 40, .height = 40, .countries = 6, .landPercent = 55, .seed = 3};
   p.units = large ? 120 : 20;
   p.transports = true;
+  if (const std::optional<uint32_t> seed = ChosenSeed()) p.map.seed = *seed;
   return p;
 }
 
-// The first map seed whose home countries hold the units.
-Tools::SelfPlayGame Build(bool large) {
+// The game on the first map seed whose home countries hold the units;
+// *seed gets that seed.
+Tools::SelfPlayGame Build(bool large, uint64_t* seed) {
   Tools::SelfPlayParams params = Params(large);
   std::string error;
   for (int attempt = 0; attempt < 50; ++attempt, ++params.map.seed) {
     Tools::SelfPlayGame game;
-    if (Tools::BuildSelfPlayGame(params, &game, &error)) return game;
+    if (Tools::BuildSelfPlayGame(params, &game, &error)) {
+      *seed = params.map.seed;
+      return game;
+    }
   }
   std::fprintf(stderr, "ai turn bench: %s\n", error.c_str());
   std::abort();
@@ -57,7 +87,9 @@
   XGameData::ai_simulation = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Tools::SelfPlayGame game = Build(large);
+    uint64_t seed = 0;
+    Tools::SelfPlayGame game = Build(large, &seed);
+    state.SetLabel("map seed " + std::to_string(seed));
     XGameData::pBuffer->Clear();
     XAI ai(game.red.get());
     state.ResumeTiming();
@@ -74,7 +106,9 @@
 }  // namespace
 
 void PrintAiVsAi(bool quick) {
-  Tools::SelfPlayGame game = Build(!quick && !benchutil::SmokeRun());
+  uint64_t seed = 0;
+  Tools::SelfPlayGame game = Build(!quick && !benchutil::SmokeRun(), &seed);
+  std::fprintf(stderr, "aivsai map seed %llu\n", static_cast<unsigned long long>(seed));
   Tools::XaiPlayReport report;
   const auto start = std::chrono::steady_clock::now();
   Tools::RunXaiGame(game, quick ? 2 : 20, 3, 1, &report);
